The relay keeps its payload limit small until a device has logged in and then raises it, but the frame reader tests never change the limit of an existing reader. If `setze_grenze` had no effect, or if it lost bytes that were already buffered, the tests would still pass. Please cover raising and lowering the limit, including a limit of zero and a change while a frame is half read. The tests should also show that a login announcing exactly the allowed size is accepted, and that one byte more is refused with the "Rahmen zu groß" error.

`RahmenLeser` takes its payload limit in the constructor, and `setze_grenze` replaces that limit later. The relay needs the second form because it allows only tiny frames before the login and full-sized ones afterwards. The tests only ever use the constructor. A reader whose `setze_grenze` did nothing would pass all of them, although in use it would either refuse ordinary traffic after the login or keep a limit that was meant to shrink.

The login limit is also checked from one side only. The present lines feed `vor_anmeldung` a header with the bytes 2, 0, 0, 0, 97 and expect that `naechster()` returns no value. That shows 97 is too long for a limit of 96, but in this place nothing shows that 96 itself is allowed. The check also accepts any error, whatever its text says. The header documents "Rahmen zu groß" as the text for an oversized frame, so the check can ask for that text.

The production code already offers what is needed, so this is purely a matter of tests. I want three small helpers, because the same steps recur in several cases. `kopf` builds the five header bytes for a given type and announced length. `erwarte_rahmen` asks the reader once and compares the frame it returns. `erwarte_zu_gross` asks once and expects the oversized error. I could spell out the two-layer result in every case, but that takes several lines each time and would hide which limit is being tested.

`kopf` writes the length by hand, from the highest byte to the lowest, and does not go through `kodiere`. A test of the limit should be able to announce a length without supplying the payload, and `kodiere` only produces whole frames. For `Typ::Anmeldung` and 96 it gives 2, 0, 0, 0, 96, which is the same layout as the literal bytes already used for 97.

For the exact login size I use a separate reader, since a stream is unusable after an error and `vor_anmeldung` has just reported one. The new reader gets only the header that announces 96 bytes. The expected result is a success holding an empty optional: the frame is allowed, but its payload has not arrived. Together with the refusal at 97, this fixes the bound as inclusive at the size the relay relies on.

The test for the truncated frame is a good place to change the limit halfway through a frame. Today it stops once the reader holds 7 bytes, which are the 5 header bytes and 2 of the 3 payload bytes. The new lines set the limit to 3, check that 7 bytes are still buffered, and feed the missing 9. The reader must then return a `Ping` with the payload 9, 9, 9 and hold 0 bytes. This also shows that the buffered bytes really can be completed, which the existing comment promises but the present lines do not check.

I choose 3 there because it is exactly the announced length, so the frame remains legal under the new limit. Setting the limit below the length of a half-read frame would raise a different question, namely whether a frame that was legal when it started should still be finished. The header makes no promise about that, so I leave it unasserted and don't turn an implementation detail into a contract.

The login test currently reads the real login frame with a default reader, whose limit is 64 KiB. Giving that reader `anmeldung_bytes` makes the test match the situation before the login. The frame built by `kodiere_anmeldung` must then fit the small limit. If the frame ever outgrew the constant, the test would fail at the reader, before the id and the signature are looked at. The signature checks keep their inputs and their expectations.

Raising the limit gets its own test. A reader limited to 96 refuses a `Senden` frame with 65536 payload bytes. A second reader with the same limit first reads a login payload of 96 bytes, then has its limit set to `max_nutzlast_bytes`, and must return the same large frame intact. If `setze_grenze` had no effect, the second reader would report an error here. The payloads are plain filler, because the reader checks lengths and never signatures. I feed the large frame after the limit has changed, which is the order the protocol suggests, as the device waits for `Ok` before it sends.

Lowering is covered with an eight-byte `Ping`. At a limit of 8 the frame is returned, and after the limit drops to 7 the identical bytes are refused. Zero is the smallest limit, and it still has a meaning because `KeepAlive` has no payload. An empty frame must pass, while a header announcing a single byte must be refused. That case would expose an implementation that took zero to mean "no limit".

One weakness of the helpers is that a fatal assertion inside them ends only the helper and not the calling test. That is acceptable, because the statements that follow use the reader and never a result that might be missing, so a failure is reported without an invalid access. The opening comment of the tests should also mention that the limit can change, since several cases now depend on it.

@@ -2,7 +2,8 @@
  * Checks the relay's wire format without a network: encoders write frames into byte vectors, and a
  * RahmenLeser fed in pieces hands them back. A frame is one type byte, a four-byte big-endian
  * length and the payload. The reader's result has two layers: an error when a frame is refused,
- * and within a success an empty value while bytes are still needed.
+ * and within a success an empty value while bytes are still needed. The reader's payload limit can
+ * be changed while it is in use: the relay keeps it small until a device has logged in.
  */
 #include <kivra_p2p/relay_protokoll.hpp>
 
@@ -15,6 +16,26 @@
   std::vector<uint8_t> v;
   for (int x : l) v.push_back(static_cast<uint8_t>(x));
   return v;
+}
+
+// Only the header of a frame that announces `laenge` payload bytes.
+std::vector<uint8_t> kopf(Typ typ, size_t laenge) {
+  std::vector<uint8_t> v{static_cast<uint8_t>(typ)};
+  for (int bits = 24; bits >= 0; bits -= 8) v.push_back(static_cast<uint8_t>(laenge >> bits));
+  return v;
+}
+
+void erwarte_rahmen(RahmenLeser& leser, const Rahmen& soll) {
+  auto r = leser.naechster();
+  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ(**r, soll);
+}
+
+void erwarte_zu_gross(RahmenLeser& leser) {
+  auto r = leser.naechster();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().text().starts_with("Rahmen zu groß"));
 }
 
 TEST(RelayProtokoll, rahmen_kommen_auch_byteweise_zerlegt_heil_an) {
@@ -65,7 +86,14 @@
   // This reader's limit is the login size: 32 bytes of id plus 64 of signature make 96, so a
   // header announcing 97 is already too long.
   vor_anmeldung.fuettere(bytes({2, 0, 0, 0, 97}));
-  EXPECT_FALSE(vor_anmeldung.naechster().has_value());
+  erwarte_zu_gross(vor_anmeldung);
+
+  // Exactly 96 is allowed: the reader only waits for the payload.
+  RahmenLeser genau(anmeldung_bytes);
+  genau.fuettere(kopf(Typ::Anmeldung, anmeldung_bytes));
+  auto wartet = genau.naechster();
+  ASSERT_TRUE(wartet.has_value());
+  EXPECT_FALSE(*wartet);
 
   EXPECT_THROW(kodiere(Typ::Senden, std::vector<uint8_t>(max_nutzlast_bytes + 1)), std::length_error);
 }
@@ -81,13 +109,20 @@
   // The 5 header bytes and 2 of the 3 payload bytes stay buffered, 7 in all, for a later feed to
   // complete.
   EXPECT_EQ(leser.gepuffert(), f.size());
+  // A new limit leaves the buffered bytes alone, and the announced 3 bytes just fit into it.
+  leser.setze_grenze(3);
+  EXPECT_EQ(leser.gepuffert(), f.size());
+  leser.fuettere(bytes({9}));
+  erwarte_rahmen(leser, {Typ::Ping, bytes({9, 9, 9})});
+  EXPECT_EQ(leser.gepuffert(), 0u);
   EXPECT_FALSE(lies_mit_id(std::vector<uint8_t>(31)));
 }
 
 TEST(RelayProtokoll, anmeldung_traegt_id_und_signatur_ueber_challenge) {
   const auto s = Schluesselpaar::neu();
   std::vector<uint8_t> challenge(32, 7);
-  RahmenLeser leser;
+  // The login has to fit the small limit that applies before it.
+  RahmenLeser leser(anmeldung_bytes);
   leser.fuettere(kodiere_anmeldung(challenge, s));
   auto r = leser.naechster();
   ASSERT_TRUE(r && *r);
@@ -104,5 +139,40 @@
   EXPECT_FALSE(pruefe_signatur(id, anmelde_nachricht(challenge, id), sig));
 }
 
+TEST(RelayProtokoll, angehobene_grenze_laesst_grosse_rahmen_nach_der_anmeldung_zu) {
+  const std::vector<uint8_t> anmeldung(anmeldung_bytes, 7);
+  const std::vector<uint8_t> gross(max_nutzlast_bytes, 0x5a);
+
+  RahmenLeser eng(anmeldung_bytes);
+  eng.fuettere(kodiere(Typ::Senden, gross));
+  erwarte_zu_gross(eng);
+
+  RahmenLeser leser(anmeldung_bytes);
+  leser.fuettere(kodiere(Typ::Anmeldung, anmeldung));
+  erwarte_rahmen(leser, {Typ::Anmeldung, anmeldung});
+  leser.setze_grenze(max_nutzlast_bytes);
+  leser.fuettere(kodiere(Typ::Senden, gross));
+  erwarte_rahmen(leser, {Typ::Senden, gross});
+}
+
+TEST(RelayProtokoll, gesenkte_grenze_gilt_fuer_folgende_rahmen) {
+  const auto acht = bytes({1, 2, 3, 4, 5, 6, 7, 8});
+  RahmenLeser leser;
+  leser.setze_grenze(8);
+  leser.fuettere(kodiere(Typ::Ping, acht));
+  erwarte_rahmen(leser, {Typ::Ping, acht});
+  leser.setze_grenze(7);
+  leser.fuettere(kodiere(Typ::Ping, acht));
+  erwarte_zu_gross(leser);
+
+  // Zero is a limit like any other: only frames without payload pass.
+  RahmenLeser nur_leere;
+  nur_leere.setze_grenze(0);
+  nur_leere.fuettere(kodiere(Typ::KeepAlive, {}));
+  erwarte_rahmen(nur_leere, {Typ::KeepAlive, {}});
+  nur_leere.fuettere(kopf(Typ::Ping, 1));
+  erwarte_zu_gross(nur_leere);
+}
+
 }  // namespace
 }  // namespace kivra_p2p::relay_protokoll
